The closing line of `tcerj demo criar` gives a row count and a duration, but both describe only the first step, the creation of the installation. The reconciliation and regularisation rows generated afterwards for the twelve months are missing from "linhas". The time spent on them, and on the report signatures in the larger scales, is missing from the seconds. The line appears after all of that work, so it understates what was written and how long the user waited. Make both numbers cover the whole creation, and keep the wording and format of the line as they are.

The last thing `runCreate` prints is "Instalação criada em", the program folder, a row count and a number of seconds. Both numbers come from `stats`, the value that `demo::createInstallation` returns. By the time the line is printed, however, `generateRegisters` has also run, and so has `defineDemoSignatures` for the Demo and Grande scales. `stats` is a `const` value fixed before either of those steps begins, so it cannot include anything they do.

The row count is wrong because `generateRegisters` returns `void`. Each call to `generateReconciliation` or `generateRegularisation` gives an outcome, and the loop looks only at `outcome.ok` before moving on. The outcome type also has a `rows` member, documented as the rows written or deleted, so the missing number already exists and is simply dropped. I make `generateRegisters` add up `outcome.rows` after the `ok` check and return the total, and `runCreate` adds that total to `stats.rows`.

The duration needs a different treatment. I could time only the two later steps and add the result to `stats.seconds`, but that figure belongs to a structure named for the trial database, so it probably leaves out other files that `createInstallation` writes. Adding two partial measurements would keep that uncertainty. A single `std::chrono::steady_clock` reading before `createInstallation` and another after the last step measure what the user actually waits for. `steady_clock` is the right clock because an adjustment of the system time during a long run cannot distort it.

The clock starts just before `createInstallation`, after the option checks. Those checks take practically no time, and a run that they refuse never reaches the closing line. `stats.seconds` is then no longer used here, but `stats.rows` still is, so the variable stays.

Take an example in which `createInstallation` reports 50000 rows and 12.34 seconds, and the registers then add 600 rows in 7.5 seconds. The present lines print "(50000 linhas, 12.3 s)", although about 20 seconds have passed and 50600 rows have been written. With the new lines the count is 50600. If nothing else takes noticeable time, the elapsed time is 19.84 seconds and the line reads "(50600 linhas, 19.8 s)".

A second example is a scale for which the registers produce no rows at all, which is probably the case for an empty database. `generateRegisters` then returns 0 and the row count equals `stats.rows`, exactly as today. The seconds still grow by the time spent opening the session, loading the chart and going through the twelve months, because that is part of the wait. The signatures add time but no rows, since `saveSignature` writes to an XML file in the data folder and not to the database.

Failures keep their present behaviour. When a month's outcome is not `ok`, the `UserError` with "Mês", the month number and the outcome's full text is thrown before the addition, so no partial total is ever reported. The exception leaves `runCreate` before the closing line, as it does now. The `rows` documentation also mentions deleted rows, but a new installation should have no earlier register rows to replace. That still has to be checked against the generator, because rows that it had already put in those tables could be counted twice.

The types need a little care. `stats.rows` is a `std::int64_t` while `outcome.rows` is a `std::size_t`, so I convert each outcome's count explicitly and keep the total signed. That avoids mixing signed and unsigned values in the sum. The code now uses `std::chrono` and `std::int64_t` directly, so I include `<chrono>` and `<cstdint>`.

I move the printing into a small function, `printSummary`, which takes the program folder, the row total and the elapsed duration. `runCreate` then only gathers the totals, and the formatting with one decimal place stays in a single spot. The text, the punctuation and the "%.1f" format are the same as before, so a script that parses the line still finds both numbers where it expects them. I also compute the program folder once after `createInstallation` and pass it to the later steps, because the registers, the signatures and the closing line all need the same path. The command's registration is untouched, so `main.cpp` goes on calling `addDemoCommand(app, ctx)` as it does today.

A test should pin down the row count, because it does not depend on the speed of the machine. It can run `criar` with a small scale, read the number before "linhas" and compare it with two parts: the `rows` that `createInstallation` returns for the same options in another folder, and the rows found in CONCILIACAO_RJ and REGULARIZACAO_RJ of the new database. The chosen scale must yield at least one register row, otherwise the test would also pass with the present code. For the duration, it is enough to check that the printed value, within rounding, is not greater than the time the test itself measures around the command.

@@ -4,7 +4,8 @@
  * installation's program folder, first to generate the reconciliation registers for all twelve
  * months and then, only for the demo and grande scales, to define entity 1's report signatures.
  * Each of those two steps opens its own Session on the same folder, so the second sees what the
- * first wrote.
+ * first wrote. The closing line gives the rows and the time of all these steps together, not of
+ * createInstallation alone.
  */
 #include "app/session.h"
 #include "app/signature_roles.h"
@@ -15,6 +16,8 @@
 #include "demo/installation.h"
 #include "registers/reconciliation_register.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,7 +40,9 @@
 
 // The reconciliation registers come from the program's own generation, as a user makes them:
 // every month of the year, all entities, the reconciliation before its regularisation.
-void generateRegisters(const std::filesystem::path& programFolder) {
+// Answers the number of rows written to both registers over the year.
+std::int64_t generateRegisters(const std::filesystem::path& programFolder) {
+    std::int64_t rows = 0;
     Session session = Session::open(ZephIni(programFolder));
     registers::ReconciliationRegister reg(session.connection(), session.fiscalYear());
     const auto chart = registers::CourtChart::load(session.dataFolder(), session.fiscalYear());
@@ -53,8 +58,10 @@
             // stay in the database.
             if (!outcome.ok)
                 throw UserError("Mês " + std::to_string(month) + ": " + outcome.fullText());
+            rows += static_cast<std::int64_t>(outcome.rows);
         }
     }
+    return rows;
 }
 
 // The demo entity's report signatures, as a user would define them in the signature dialog:
@@ -84,6 +91,19 @@
     saveSignature(session.dataFolder(), record);
 }
 
+// The closing line of `criar`. rows and elapsed are the totals of the whole creation: the
+// generated database, the registers and, for the scales that have them, the signatures (which
+// take time but add no rows).
+void printSummary(const std::filesystem::path& programFolder, std::int64_t rows,
+                  std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::duration<double> total = elapsed;
+    char seconds[32];
+    // One decimal place, e.g. 12.34 seconds prints as "12.3".
+    std::snprintf(seconds, sizeof seconds, "%.1f", total.count());
+    std::cout << "Instalação criada em " << programFolder.string() << " (" << rows << " linhas, "
+              << seconds << " s)." << std::endl;
+}
+
 void runCreate(const DemoOptions& o) {
     const auto scale = demo::parseScale(o.scale);
     if (!scale)
@@ -104,17 +124,17 @@
         throw UserError("Número de contas bancárias inválido: " +
                         std::to_string(o.manyBankAccounts) + " (use de 0 a 99999)");
     g.manyBankAccounts = o.manyBankAccounts;
+    // Timed from here to the last step. stats.seconds ends with createInstallation, before the
+    // registers and the signatures, so it is not what the user waited.
+    const auto start = std::chrono::steady_clock::now();
     const auto stats = demo::createInstallation(
         o.folder, g, o.replace, [](const std::string& line) { std::cout << line << std::endl; });
-    generateRegisters(demo::installationPaths(o.folder, o.year).programFolder);
+    const auto programFolder = demo::installationPaths(o.folder, o.year).programFolder;
+    const std::int64_t registerRows = generateRegisters(programFolder);
     if (*scale == demo::Scale::Demo || *scale == demo::Scale::Grande)
-        defineDemoSignatures(demo::installationPaths(o.folder, o.year).programFolder);
-    char seconds[32];
-    // One decimal place, e.g. 12.34 seconds prints as "12.3".
-    std::snprintf(seconds, sizeof seconds, "%.1f", stats.seconds);
-    std::cout << "Instalação criada em "
-              << demo::installationPaths(o.folder, o.year).programFolder.string() << " ("
-              << stats.rows << " linhas, " << seconds << " s)." << std::endl;
+        defineDemoSignatures(programFolder);
+    printSummary(programFolder, stats.rows + registerRows,
+                 std::chrono::steady_clock::now() - start);
 }
 
 } // namespace
